The bridge wire tests cover page calls well, but the other half of the traffic, the delivery receipt, only thinly. A receipt is expected to pass with one JSON content type and to be refused for one GET. No receipt with a wrong content type is checked, few malformed bodies are, and the script that sends receipts is not covered. Please hold receipts to the same method and content type rules as calls, try more bodies that are and are not a batch number, and check that the script names what the bridge accepts. A lost receipt holds up the next batch of events. Production behaviour must stay as it is.

The bridge has two endpoints, and the route table treats them unevenly. Around the receipt path there are two rows: a POST with "application/json", which goes through, and a GET with an empty content type, which expects 405. The neighbouring call rows also try a charset parameter, different letter case, and several types that must be refused with 415. I want the receipt path to have the same depth, because each event batch depends on it: the receipt is what lets the next batch and any waiting answer go out.

The gap is easy to show with an example. Take a POST to "/bridge/delivered" with the type "text/plain". Nothing in the present table states what should happen to it. If the content type rule were applied to calls alone, the JSON receipt would still go through and the GET would still get 405, so both receipt rows would hold. With the new row, the same request must yield the endpoint kDelivered and a refusal with status 415, so that mistake has a failing case.

I extend the existing table instead of writing a second routing test. The loop already checks the endpoint, the status of a refusal and that its body is not empty, so each added row that expects a refusal gets all of these checks. I could instead run every call row a second time against the receipt path, but then the expected endpoint would have to be computed. The table is readable because each row states its own result, and I want to keep that.

For the accepted side I add a type with a parameter and a type in mixed case, since the comment above the test promises both for content types in general. For the method I add a GET and a PUT that carry a correct JSON type. The present GET receipt row has an empty type, so it shows that the method is judged before the type. The new rows show something else: a correct type does not rescue a wrong method.

On the refused side I use "text/plain", "multipart/form-data", an empty type and "application/jsonp". The first two are types that a form can produce, and the last one guards against a prefix comparison. Two more rows cover paths that only resemble the receipt path, "/bridge/delivereds" and "/delivered". They expect kNone and no refusal, which mirrors the present row for "/bridge/calls". The comment above the test should also say that the two paths follow the same rules, so that a later reader keeps the rows paired.

The receipt body needs similar care. The present list rejects signs, spaces, hexadecimal, quotes and a value one above the 64-bit maximum. It has "-1" but not "+1", and it has no fraction or exponent. I add "+1", "1.0", "1e3", "[1]", "null" and "1,2". For "1.0", a reader that stopped at the first character that is not a digit would return 1, whereas the new check demands no value at all. Most of these are valid JSON, which matters because the receipt is described as the number written in JSON.

On the accepting side I add a round trip: a number is turned into its decimal digits and must be read back unchanged. The values 9 and 10 cross a digit boundary, 4294967295 and 4294967296 cross the 32-bit limit, and 9007199254740991 is the top of the range in which a JavaScript number holds every integer exactly. I leave out zero and leading zeros, because neither the header's description nor the present checks settle whether those are receipts.

There is one further case, which string literals cannot show. parse_delivered_receipt takes a std::string_view, and a view need not end at a terminating zero. If I view the first two characters of "123", the answer must be 12. A reader that passed the data pointer to a function for C strings would see 123, yet it could treat a plain literal such as "1" correctly.

The sending side is the remaining piece. dispatch_function_body returns JavaScript text, and running it would require a script engine, which this test avoids on purpose. So I only search the text for what its description guarantees: the two parameters batch and number, the page's dispatch function, and the path and content type of the receipt. I then pass that same path and type to route_bridge_request with POST and expect kDelivered without a refusal. Since both halves use kBridgeDeliveredPath and kBridgeContentType, the script and the route cannot drift apart on either without a failure.

I deliberately do not compare the whole script or the order of its parts, because a harmless rewording would then break the test. The price is that the search cannot prove that the receipt follows the dispatch, and that still needs a test with a real page. The opening comment of the file has to mention the script and say that it is only searched as text. The new code names std::uint64_t, std::string and std::string_view directly, so I include their standard headers. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks the translation between web requests and the bridge: which requests are routed to it, how
- * an Answer becomes a response, and how a delivery receipt is read. The functions are called
- * directly with plain values, so no page, shell or bridge object is involved.
+ * an Answer becomes a response, how a delivery receipt is read, and what the script that sends
+ * one has to name. The functions are called directly with plain values and the script is only
+ * searched as text, so no page, shell or bridge object is involved.
  */
 #include "shell/bridge_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -13,7 +18,8 @@
 // A refused request still carries its endpoint; the refusal is set beside it. The GET row with an
 // empty content type expects 405, so the method is judged before the type. The type is matched
 // without regard to case and up to its parameters, but as a whole: "application/jsonp" is turned
-// away.
+// away. Calls and receipts are held to the same rules, so a kind of row that one path has belongs
+// to the other as well.
 TEST(BridgeRoute, TakesOnlyJsonPostsOnItsTwoPathsAndLeavesTheRestToThePage) {
   struct Case {
     const char* method;
@@ -27,15 +33,25 @@
       {"POST", "/bridge/call", "application/json; charset=utf-8", BridgeEndpoint::kCall, 0},
       {"POST", "/bridge/call", "Application/JSON", BridgeEndpoint::kCall, 0},
       {"POST", "/bridge/delivered", "application/json", BridgeEndpoint::kDelivered, 0},
+      {"POST", "/bridge/delivered", "application/json; q=1", BridgeEndpoint::kDelivered, 0},
+      {"POST", "/bridge/delivered", "Application/JSON", BridgeEndpoint::kDelivered, 0},
       {"GET", "/bridge/call", "application/json", BridgeEndpoint::kCall, 405},
       {"GET", "/bridge/delivered", "", BridgeEndpoint::kDelivered, 405},
+      {"GET", "/bridge/delivered", "application/json", BridgeEndpoint::kDelivered, 405},
+      {"PUT", "/bridge/delivered", "application/json", BridgeEndpoint::kDelivered, 405},
       // What a cross-origin form or no-cors fetch can send without a preflight.
       {"POST", "/bridge/call", "text/plain", BridgeEndpoint::kCall, 415},
       {"POST", "/bridge/call", "application/x-www-form-urlencoded", BridgeEndpoint::kCall, 415},
       {"POST", "/bridge/call", "", BridgeEndpoint::kCall, 415},
       {"POST", "/bridge/call", "application/jsonp", BridgeEndpoint::kCall, 415},
+      {"POST", "/bridge/delivered", "text/plain", BridgeEndpoint::kDelivered, 415},
+      {"POST", "/bridge/delivered", "multipart/form-data", BridgeEndpoint::kDelivered, 415},
+      {"POST", "/bridge/delivered", "", BridgeEndpoint::kDelivered, 415},
+      {"POST", "/bridge/delivered", "application/jsonp", BridgeEndpoint::kDelivered, 415},
       {"GET", "/index.html", "", BridgeEndpoint::kNone, 0},
       {"POST", "/bridge/calls", "application/json", BridgeEndpoint::kNone, 0},
+      {"POST", "/bridge/delivereds", "application/json", BridgeEndpoint::kNone, 0},
+      {"POST", "/delivered", "application/json", BridgeEndpoint::kNone, 0},
       {"POST", "/bridge/", "application/json", BridgeEndpoint::kNone, 0},
   };
   for (const Case& c : cases) {
@@ -80,11 +96,42 @@
   // The largest 64-bit value is accepted. One more, as in the list below, gives no value instead
   // of wrapping to 0.
   EXPECT_EQ(parse_delivered_receipt("18446744073709551615"), 18446744073709551615u);
-  for (const char* body : {"", "-1", "1 ", " 1", "1x", "0x10", "18446744073709551616", "\"1\""}) {
+  for (const char* body : {"", "-1", "1 ", " 1", "1x", "0x10", "18446744073709551616", "\"1\"",
+                           "+1", "1.0", "1e3", "[1]", "null", "1,2"}) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(parse_delivered_receipt(body).has_value());
   }
 }
 
+// The page writes the batch's number as JSON, which for a whole number is its plain digits. The
+// last value is 2^53 - 1: up to there a JavaScript number holds every integer exactly.
+TEST(DeliveredReceipt, ReadsBackTheDigitsOfABatchNumber) {
+  const std::uint64_t numbers[] = {9, 10, 4294967295, 4294967296, 9007199254740991};
+  for (std::uint64_t number : numbers) {
+    std::string body = std::to_string(number);
+    SCOPED_TRACE(body);
+    EXPECT_EQ(parse_delivered_receipt(body), number);
+  }
+
+  // The body ends where the view ends, whatever follows it in memory.
+  std::string_view longer = "123";
+  EXPECT_EQ(parse_delivered_receipt(longer.substr(0, 2)), 12u);
+}
+
+// The script is not run here. It has to use both of its parameters, reach the page's dispatch
+// function, and send the receipt to a path and with a type that the route lets through.
+TEST(DispatchFunction, NamesThePathAndTypeThatTheRouteTakesForAReceipt) {
+  const std::string script = dispatch_function_body();
+  const std::string_view parts[] = {"batch",    "number",             "__corvane",
+                                    "dispatch", kBridgeDeliveredPath, kBridgeContentType};
+  for (std::string_view part : parts) {
+    EXPECT_NE(script.find(part), std::string::npos) << part;
+  }
+
+  BridgeRoute route = route_bridge_request({"POST", kBridgeDeliveredPath, kBridgeContentType});
+  EXPECT_EQ(route.endpoint, BridgeEndpoint::kDelivered);
+  EXPECT_FALSE(route.refusal.has_value());
+}
+
 }  // namespace
 }  // namespace corvane
